The tests that claim an inspection only reads the session folder can miss real changes. An empty folder or a dangling link left behind goes unnoticed, and so does a file written again with the same bytes. If the checksum tool fails on a file both times, that passes as "unchanged". The refusals of the MP4 sample inspection do not check the folder at all.

Please make the before-and-after comparison notice these cases, and hold the sample inspection's refusals to it as well. Reading without writing is a promise about users' sealed evidence, so the check has to be trustworthy.

The read-only promise rests on sha256sums. It walks root, runs sha256sum on what it finds and returns a map from path to digest. A test takes one map before the call and one after it, and equal maps are meant to show that the inspection wrote nothing. That conclusion is only as good as what goes into the map, and today several kinds of change never get there.

The first hole is the filter. QDirIterator gets QDir::Files | QDir::Hidden, so it yields regular files, hidden ones included. Folders are walked through but never become keys themselves. A symbolic link whose target does not exist is not yielded either, because that needs QDir::System. The present comment promises that a file left behind anywhere under root adds a key. That is true for files, but an inspection can leave more than files.

The second hole is the value. A digest describes content only. If the inspection opened an original for writing and put the same bytes back, the digest would be the same and the maps would agree. For sealed evidence that is still a write, and a crash halfway through it would damage the file. A test of read-only behaviour should object to it.

The third hole is the tool's own failure. MediaTools::run treats a non-zero exit as harmless unless the caller passes exitCode, and sha256sums does not pass it. When sha256sum cannot read a file, its standard output is empty, so left(64) yields an empty QByteArray. If that happens before and after, the two empty values compare equal and the file counts as unchanged although nobody has looked at it.

Take a folder that holds only sub/kept.bin with the content "kept". The present function returns one key, that file's path, with its digest. If an empty folder sub/left appears, it still returns that one key with that one digest, so the comparison passes. With the new function the first map has two keys, sub and sub/kept.bin. The second map has three, so the comparison fails as it should.

Now write "kept" into that file a second time. The present value is the SHA-256 of those four bytes in both maps, so again nothing shows. The new value joins the time of last modification in milliseconds with the digest. A file last modified an hour ago and rewritten now therefore gets a different value, while one that was only read keeps its value.

I keep the digest beside the time and do not replace it, because a time can be set back while the content differs. I leave out the modification time of folders. Creating and deleting an entry would move it, and that is a stricter demand than the one I want to make here. Permissions stay out as well, since the headers promise that nothing is written and say nothing about modes.

Links need some care so that no existing check gets weaker. Today a link to a regular file is followed and its content is hashed. Recording only the link's target would lose that, so a link gets its target first, and then whatever QFileInfo says about the thing behind it, including the digest if that is a file. A dangling link is neither file nor folder and gets the plain third description.

For a failed sha256sum I choose qFatal. Storing a marker such as "unreadable" would compare equal on both sides and reopen the hole. Computing the digest with QCryptographicHash would avoid the external tool, but independence from the libraries under test is the reason to ask sha256sum in the first place. MediaTools already ends the run through qFatal when a program cannot be started, so this is consistent with it. I also test for 64 characters, because an exit code alone does not prove that a digest was printed.

The function keeps its name, its parameter and its QMap<QString, QByteArray> result. Its callers only compare maps with each other, so they gain the stricter check without being touched.

The second half is sampleInspectionFailures. It checks the code and the empty payload, samples and timescale, but it does not compare the folder at all. A refusal is a likely moment for something to be left behind, so I take the state after the row's own tampering and compare it at the end. For throw-late the first, counting run falls inside that span too, which is welcome.

The rewrite row is the awkward one, because its hook changes the folder on purpose. Taking a new state inside the hook would mean starting sha256sum on files that the inspection holds at that moment, and I do not want to depend on how they are held. So the replacement is written before the state is taken, and the hook only renames it. A rename keeps content and modification time, so the expected map is the first one with the entry of replacement.mp4 moved to the video's path. The extra file at the top of root probably does not disturb the inspection, since that works from the session's fixed inputs, but this is the one assumption to confirm when the row runs.

The present hook also throws away the result of std::rename. A failed swap would then surface only as an unexpected code, which points at the inspection and not at the test. A swapped flag, compared with whether the row is rewrite, confirms after the code comparison and before the payload check that the swap was made in that row and in no other. It also keeps the hook from renaming twice if the step were announced again.

The comparison itself deserves a test, because a blind one looks exactly like a passing one. It uses a small folder of its own and one row per kind of change: nothing at all, other bytes under the old time, the same bytes written again, a file, an empty folder and a dangling link. The row without a change matters as much as the rest, since it shows that reading does not trip the check. File systems keep times at a coarse step, so the file is set one hour back first. That way the rewrite row does not depend on how quickly the machine gets from one write to the next.

@@ -17,10 +17,12 @@
 #include "platform/DecoderPins.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +47,8 @@
     void sampleInspectionAgreesWithTools();
     void sampleInspectionFailures_data();
     void sampleInspectionFailures();
+    void folderCheckNoticesChanges_data();
+    void folderCheckNoticesChanges();
     void correspondence_data();
     void correspondence();
     void guiThread();
@@ -76,14 +80,35 @@
     return result;
 }
 
+// What lies below root, keyed by path. A file is described by its time of last modification and
+// its SHA-256, so that one written again with the same bytes differs too; a folder by being one.
 QMap<QString, QByteArray> sha256sums(const QString &root)
 {
     QMap<QString, QByteArray> sums;
-    // Hidden files and subfolders are walked too, so a file left behind anywhere under root adds a
-    // key and makes the before and after maps differ.
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        sums.insert(it.next(), MediaTools::run("sha256sum", {it.filePath()}).left(64));
+    // Hidden entries and subfolders are walked too, and QDir::System adds links without a target,
+    // so a file, folder or link left behind anywhere under root adds a key and makes the before
+    // and after maps differ.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray state;
+        // A link is described by its target and then by what it leads to.
+        if (info.isSymLink())
+            state = "link to " + QFile::encodeName(info.symLinkTarget()) + ", ";
+        if (info.isFile()) {
+            int exitCode = -1;
+            const QByteArray digest = MediaTools::run("sha256sum", {path}, &exitCode).left(64);
+            // Two missing digests would compare equal and hide a file that nobody has read.
+            if (exitCode != 0 || digest.size() != 64)
+                qFatal("sha256sum gave no digest for %s", qPrintable(path));
+            state += "file of " + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ", " + digest;
+        } else {
+            state += info.isDir() ? "folder" : "neither file nor folder";
+        }
+        sums.insert(path, state);
+    }
     return sums;
 }
 
@@ -218,6 +243,13 @@
                              QFile::encodeName(mediaPaths(s).at(1)).constData()),
                  0);
     }
+    const QString video = mediaPaths(s).at(1);
+    const QString replacement = root + "/replacement.mp4";
+    // Written before the folder's state is taken, so that the hook below only has to rename it.
+    if (kind == "rewrite")
+        writeFile(replacement, videoBytes(3) + "x");
+    // Taken after the row's own tampering, so that only changes made during the calls would show.
+    auto expected = sha256sums(root);
     // Stays an empty std::function for the rows that neither cancel nor throw.
     std::function<bool()> predicate;
     if (kind == "cancel")
@@ -240,20 +272,76 @@
     }
     // The swap waits for the step just before the originals are checked again, so the inspection
     // has already worked with the old video when the name starts to point at the new one.
-    if (kind == "rewrite")
+    bool swapped = false;
+    if (kind == "rewrite") {
         NativeEncodedCameraInspection::setStepHookForTesting([&](const QString &step) {
-            if (step == "before_originals_recheck") {
-                writeFile(root + "/replacement.mp4", videoBytes(3) + "x");
-                std::rename(QFile::encodeName(root + "/replacement.mp4").constData(),
-                            QFile::encodeName(mediaPaths(s).at(1)).constData());
-            }
+            if (step == "before_originals_recheck" && !swapped)
+                swapped = std::rename(QFile::encodeName(replacement).constData(),
+                                      QFile::encodeName(video).constData()) == 0;
         });
+        // A rename keeps content and modification time: the replacement's entry moves to the
+        // video's path, and that is the one change the folder may show.
+        expected.insert(video, expected.take(replacement));
+    }
     const NativeEncodedCameraInspection::SampleResult result =
         onWorkerNativeMp4Inspection([&]() { return NativeEncodedCameraInspection::inspectMp4Samples(root, receipt, predicate); });
     QCOMPARE(result.code, code);
+    // A swap that failed, or that was never asked for, would be the test's fault and not the
+    // inspection's.
+    QCOMPARE(swapped, kind == "rewrite");
     // Whatever the reason for the refusal, no partial samples and no timescale may reach the
     // caller.
     QVERIFY(!result.consistent && result.payload.isEmpty() && result.samples.empty() && result.mediaTimescale == 0);
+    // A refused inspection may only read, just like one that succeeds.
+    QCOMPARE(sha256sums(root), expected);
+}
+
+// The read-only checks of the other tests are worth as much as sha256sums is able to notice, so
+// each kind of change is made here on purpose.
+void tst_NativeMp4Inspection::folderCheckNoticesChanges_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("nothing changed") << "none" << false;
+    QTest::newRow("other bytes under the old time") << "bytes" << true;
+    QTest::newRow("same bytes written again") << "again" << true;
+    QTest::newRow("file left behind") << "file" << true;
+    QTest::newRow("empty folder left behind") << "folder" << true;
+    QTest::newRow("dangling link left behind") << "link" << true;
+}
+
+void tst_NativeMp4Inspection::folderCheckNoticesChanges()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, noticed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString kept = root + "/sub/kept.bin";
+    QVERIFY(QDir(root).mkdir("sub"));
+    QVERIFY(MediaTools::writeAll(kept, "kept"));
+    // File systems keep times in coarse steps. With the file an hour old, a second write is sure
+    // to show in its time.
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    const auto makeOld = [&]() {
+        QFile file(kept);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(hourAgo, QFileDevice::FileModificationTime);
+    };
+    QVERIFY(makeOld());
+    const auto before = sha256sums(root);
+    // The subfolder and the file in it.
+    QCOMPARE(int(before.size()), 2);
+    if (kind == "bytes")
+        QVERIFY(MediaTools::writeAll(kept, "kepT") && makeOld());
+    if (kind == "again")
+        QVERIFY(MediaTools::writeAll(kept, "kept"));
+    if (kind == "file")
+        QVERIFY(MediaTools::writeAll(root + "/sub/.left", "left"));
+    if (kind == "folder")
+        QVERIFY(QDir(root).mkdir("sub/left"));
+    if (kind == "link")
+        QVERIFY(QFile::link(root + "/missing", root + "/sub/left"));
+    QCOMPARE(sha256sums(root) != before, noticed);
 }
 
 // There is no row for tracked without avc1, since the tracked call exists here only in its AVC
